The tests for the transcript, text viewer and history windows leave much of what those windows show unread. The transcript test is named for its styles but reads none, and after reopening it checks only that a window is open. The history test counts rows but reads no cell text, and it does not cover a cleared search, events arriving while the window is open, clearing an account with old and recent events, or a refused "clear all". Please have the tests read these results back, along with the viewer's size limit and its unchanged text after a missing file, so that a regression in displayed content fails.

The transcript test is called ReplaysTheRecordedDialogueInItsStyles, yet its checks on the open window read plain text only. `contains("550 Failed")` holds whether the error line is red, black or in the wrong font. If the replay lost the style of each record, the test would still pass. The style is the first byte of what `AppendText` receives, so it is half of the recorded data and deserves a check of its own.

The end of that test has a similar gap. Its comment says that the new window replays the whole file, but the only check after the second `Open` is `IsOpen()`. An empty window would satisfy it. A window that received the dialogue twice would satisfy it too.

For the styles I compare the formatted text in the `QTextEdit` with what `TraceLookOf` gives for the style. The alternative is to write colour numbers into the test, but that would copy the table in the transcript code, and any deliberate change of a colour would then break a window test. What this test should pin down is that the look chosen for a style reaches the widget. The values of the looks belong to the code that defines them.

`QTextDocument::find` returns a cursor that selects the match, and `charFormat` on it describes the character before the cursor position, which is the last one matched. That suits a line sent in one style. I compare the three colour channels with a tolerance of 0.01, because a channel that passes through 8 bits can move by up to 1/255, about 0.004. For the font I compare weight and italic with `TextEditTraceView::FontFor`. I leave the family alone, since each font has a fallback that depends on the machine.

`TraceLookOf` returns an optional, and a style without a look keeps the one in force. For such a style the helper checks only that the line is present, because the look in force depends on earlier lines. The lines I list are a banner, a reply, a command, a note, an error and a status. I expect these to have looks, but the helper does not rely on it.

As an example, take "550 Failed to open file." sent as `kTraceError`. Suppose a fault makes the replay show everything in the reply's look. Under the present lines `contains("550 Failed")` is still true and the test passes. Under the new lines the cursor found for that text carries the reply's colour and font, and the comparison with the look of `kTraceError` fails as long as the two looks differ in colour, weight or slant. The scoped trace then names the line.

The reopened window needs the same lookup by object name and visibility as the first one, so the loop moves into a function that both places call. The visibility test matters more the second time, because the closed window may still be waiting for its deletion under the same name. In the new window I count "Connecting to" and "221 Goodbye." and expect one of each. The second of these was recorded while the first window was open, so it shows that live lines are replayed too.

In the text viewer the check after the missing file asks only that the text is not empty. A viewer that replaced the listing with an error message would pass. Taking the text beforehand and comparing it afterwards states the rule that `NTextViewer` gives: a file that cannot be opened leaves the text as it was. The non-empty check stays, because it also guards against comparing two empty texts.

The viewer also promises to show the first 1,048,576 bytes of a file. I write 64-byte lines up to exactly that size and then one further line. With ASCII text the number of characters equals the number of bytes, so the expected length is 1,048,576 and the further line must be absent. Short lines are deliberate, because a single line of a million characters would make the layout of the text edit needlessly slow.

In the history test `rowCount()` is 7 for tester, and three rows have their colours checked, but no cell text is read. The seven start times run from `kNow - 300` to `kNow - 80`, so newest first gives the statuses 550, 350, 257, 226, 226, 250 and 230. The two 226 rows look the same by status, so I also read their names: big.iso in row 3 and photo.jpg in row 4. Row 4 reports 2400000 B of 2400000 B, so its colour must be neither the red of the short transfer nor the orange of the 350. I do not name its exact shade, because that is the window's choice.

The search part types "photo", expects one row and then calls `clear()` without looking at the result. I add a search for "permission", which matches the description "Permission denied." only if case is ignored, and then expect all 7 rows back once the field is empty. I empty it with a selection and Backspace instead of `clear()`, since that is how a person does it and it takes the same route as the typed text.

Events can arrive while the window is open, so the test records some at that point. One that starts at `kNow - 10` belongs in row 0. The next starts at `kNow - 95`, between the 350 at `kNow - 90` and the 257 at `kNow - 100`. With the first new event on top, its place is row 3. A model that simply puts each arrival at the top would pass a test with only the first event, and the second one catches it. An event of guest must leave the table at 9 rows.

That guest event also gives the day limit something to cut. At present the button is clicked only for tester, whose events are all recent, so the whole account goes and the limit itself is never exercised. Guest now has a 230 from 20 seconds ago and a 530 from three days ago. Clearing a day while guest is chosen should leave one row, the 530, and both accounts in the list. The test then returns to tester, and the existing check that the account disappears runs as before, with the later tester events also inside the day.

The confirmation is only ever answered with yes, so a button that ignored the answer would pass. Answering no first and expecting the one remaining account to stay covers this, and the existing yes follows on the same window. I considered separate tests for these history cases, but each would have to rebuild the same set of events. Extending the sequence keeps one fixture, and every step leaves a state that the next one can use.

@@ -12,8 +12,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ViewsFixture.h"
 #include "seams/FakeSettings.h"
@@ -34,6 +40,51 @@
     QByteArray bytes(1, static_cast<char>(style));
     bytes.append(text);
     return bytes;
+}
+
+// The start of a transcript line and the style it was sent in.
+struct SStyledLine {
+    const char* text;
+    int style;
+};
+
+// One line for each style of the dialogue below.
+constexpr SStyledLine kStyledLines[] = {
+    {"Connecting to", kTraceBanner},
+    {"220 ready", kTraceReply},
+    {"USER tester", kTraceCommand},
+    {"Logged in", kTraceNote},
+    {"550 Failed to open file.", kTraceError},
+    {"Transfer stopped", kTraceStatus},
+};
+
+// The visible top-level window of this object name, or null. Hidden ones are skipped, since a
+// closed window may still wait for its deletion.
+QWidget* ShownWindow(QLatin1String name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// Finds the line in the widget and compares its colour and font with the look of its style.
+void ExpectLook(const QTextEdit& edit, const SStyledLine& line) {
+    SCOPED_TRACE(line.text);
+    const QTextCursor found = edit.document()->find(QString::fromLatin1(line.text));
+    ASSERT_FALSE(found.isNull());
+    const std::optional<STraceLook> look = TraceLookOf(line.style);
+    // Such a style keeps the look in force, which depends on the lines before it.
+    if (!look) return;
+    const QTextCharFormat format = found.charFormat();
+    const QColor colour = format.foreground().color();
+    // Wide enough for a channel rounded to 8 bits.
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(colour.redF(), look->colour.red, kTolerance);
+    EXPECT_NEAR(colour.greenF(), look->colour.green, kTolerance);
+    EXPECT_NEAR(colour.blueF(), look->colour.blue, kTolerance);
+    const QFont font = TextEditTraceView::FontFor(look->font);
+    EXPECT_EQ(format.font().weight(), font.weight());
+    EXPECT_EQ(format.font().italic(), font.italic());
 }
 
 TEST(TraceWindowView, ReplaysTheRecordedDialogueInItsStyles) {
@@ -55,23 +106,20 @@
     trace.SetTitle(QStringLiteral("Transcript"));
     trace.Show();
     ASSERT_TRUE(trace.IsOpen());
-    QWidget* shown = nullptr;
-    // The widget is searched for by object name among the top-level windows; the visibility test
-    // skips hidden ones of the same name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("Trace") && top->isVisible()) shown = top;
-    }
+    QWidget* shown = ShownWindow(QLatin1String("Trace"));
     ASSERT_NE(shown, nullptr);
     auto* edit = shown->findChild<QTextEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Connecting to")));
     EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("550 Failed")));
+    for (const SStyledLine& line : kStyledLines) ExpectLook(*edit, line);
     shown->resize(560, 300);
     viewstest::SaveScreenshot(*shown, "transcript-window");
 
     // Lines that arrive while it is open show at once.
     trace.AppendText(Styled(kTraceReply, "221 Goodbye.\n"));
     EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("221 Goodbye.")));
+    ExpectLook(*edit, {"221 Goodbye.", kTraceReply});
     // `shown` and `edit` belong to the closed window and are not touched after this.
     shown->close();
     EXPECT_FALSE(trace.IsOpen());
@@ -79,6 +127,14 @@
     trace.Open();
     trace.Show();
     EXPECT_TRUE(trace.IsOpen());
+    QWidget* reopened = ShownWindow(QLatin1String("Trace"));
+    ASSERT_NE(reopened, nullptr);
+    auto* replayed = reopened->findChild<QTextEdit*>();
+    ASSERT_NE(replayed, nullptr);
+    // Once each: the first line, and the one that arrived while the first window was open.
+    EXPECT_EQ(replayed->toPlainText().count(QStringLiteral("Connecting to")), 1);
+    EXPECT_EQ(replayed->toPlainText().count(QStringLiteral("221 Goodbye.")), 1);
+    for (const SStyledLine& line : kStyledLines) ExpectLook(*replayed, line);
 }
 
 TEST(TextViewerView, OpensOnceKeepsTextForAMissingFileAndEmptiesForAnEmptyOne) {
@@ -100,7 +156,9 @@
     viewstest::SaveScreenshot(*viewer.Window(), "text-viewer");
     // A file that cannot be read leaves the listing in place, unlike the empty file below, which
     // is a valid text of no characters.
+    const QString listed = viewer.Edit()->toPlainText();
     viewer.SetTextFromFile(temp.Path() + "/missing", true);
+    EXPECT_EQ(viewer.Edit()->toPlainText(), listed);
     EXPECT_FALSE(viewer.Edit()->toPlainText().isEmpty());
     const std::string empty = temp.Path() + "/empty";
     std::ofstream(empty).flush();
@@ -112,6 +170,27 @@
     EXPECT_EQ(viewer.Window(), nullptr);
     viewer.Open();
     EXPECT_EQ(viewer.WindowsMade(), 2);
+}
+
+TEST(TextViewerView, ShowsALongFileUpToTheByteLimit) {
+    viewstest::TempFolder temp;
+    NTextViewer viewer;
+    viewer.Open();
+    // The limit falls on the end of a line, and one more line follows it. The text is ASCII, so
+    // characters and bytes count the same.
+    constexpr int kShownBytes = 1'048'576;
+    constexpr int kLineBytes = 64;
+    const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
+    const std::string path = temp.Path() + "/long.txt";
+    {
+        std::ofstream file(path);
+        for (int written = 0; written < kShownBytes; written += kLineBytes) file << line;
+        file << "past the limit\n";
+    }
+    viewer.SetTextFromFile(path, true);
+    const QString text = viewer.Edit()->toPlainText();
+    EXPECT_EQ(text.size(), kShownBytes);
+    EXPECT_FALSE(text.contains(QStringLiteral("past the limit")));
 }
 
 TEST(TextViewerView, EscapeAndCtrlWCloseTheViewer) {
@@ -165,6 +244,18 @@
     EXPECT_EQ(window.Accounts()->count(), 2);
     window.Accounts()->setCurrentText(QStringLiteral("tester@127.0.0.1"));
     EXPECT_EQ(window.Table()->model()->rowCount(), 7);
+    const auto textOf = [&](int row, int column) {
+        const QModelIndex cell = window.Table()->model()->index(row, column);
+        return window.Table()->model()->data(cell, Qt::DisplayRole).toString().toStdString();
+    };
+    // The events went in oldest first and are shown newest first.
+    const char* const statuses[] = {"550", "350", "257", "226", "226", "250", "230"};
+    for (int row = 0; row < static_cast<int>(std::size(statuses)); ++row) {
+        EXPECT_EQ(textOf(row, HistoryEventsModel::kColumnStatus), statuses[row]) << "row " << row;
+    }
+    // The status does not tell the two 226 rows apart, the name does.
+    EXPECT_EQ(textOf(3, HistoryEventsModel::kColumnName), "big.iso");
+    EXPECT_EQ(textOf(4, HistoryEventsModel::kColumnName), "photo.jpg");
     // Reads the text colour of the status cell through the model, so no painting is needed. A cell
     // without a colour gives an invalid QColor, which equals none of the expected ones.
     const auto colourOfRow = [&](int row) {
@@ -176,19 +267,55 @@
     // A good reply code is not enough: the short byte count turns the row red. Row 2 is the 257
     // event.
     EXPECT_EQ(colourOfRow(3), QColor(Qt::red));          // 226 short transfer
+    EXPECT_NE(colourOfRow(4), QColor(Qt::red));          // 226 complete transfer
+    EXPECT_NE(colourOfRow(4), QColor(255, 128, 0));
     window.Table()->resizeColumnsToContents();
     viewstest::SaveScreenshot(window, "history-window");
 
     QTest::keyClicks(window.Search(), QStringLiteral("photo"));
     EXPECT_EQ(window.Table()->model()->rowCount(), 1);
-    window.Search()->clear();
+    EXPECT_EQ(textOf(0, HistoryEventsModel::kColumnName), "photo.jpg");
+    // Typed over the selected text; it matches the description "Permission denied." in any case.
+    window.Search()->selectAll();
+    QTest::keyClicks(window.Search(), QStringLiteral("permission"));
+    EXPECT_EQ(window.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(textOf(0, HistoryEventsModel::kColumnStatus), "550");
+    window.Search()->selectAll();
+    QTest::keyClick(window.Search(), Qt::Key_Backspace);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 7);
+
+    // Events recorded while the window is open take their place by start time: the first goes to
+    // the top, the second between the 350 and the 257.
+    EXPECT_TRUE(log.addHistoryEvent(server, "tester", "/upload/late.txt", 11, 226, "12 B of 12 B", kNow - 10,
+                                    kNow - 5));
+    EXPECT_EQ(textOf(0, HistoryEventsModel::kColumnName), "late.txt");
+    EXPECT_TRUE(log.addHistoryEvent(server, "tester", "/upload/between", 12, 257, "Created.", kNow - 95, 0));
+    EXPECT_EQ(textOf(3, HistoryEventsModel::kColumnName), "between");
+    EXPECT_EQ(window.Table()->model()->rowCount(), 9);
+    // An event of the other account adds no row here.
+    EXPECT_TRUE(log.addHistoryEvent(server, "guest", "", 3, 230, "Login successful.", kNow - 20, 0));
+    EXPECT_EQ(window.Table()->model()->rowCount(), 9);
+
+    // Guest has a recent and an old event, so clearing a day takes the one and leaves the other.
+    const int testerIndex = window.Accounts()->currentIndex();
+    window.Accounts()->setCurrentIndex(1 - testerIndex);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 2);
+    window.findChild<QPushButton*>(QStringLiteral("clearDay"))->click();
+    EXPECT_EQ(window.Accounts()->count(), 2);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(textOf(0, HistoryEventsModel::kColumnStatus), "530");
+    window.Accounts()->setCurrentIndex(testerIndex);
 
     // Tester's events are all recent, so none is left and the account leaves the list. Guest's
     // event is older than a day and stays.
     window.findChild<QPushButton*>(QStringLiteral("clearDay"))->click();
     EXPECT_EQ(window.Accounts()->count(), 1);
     EXPECT_EQ(window.Accounts()->currentText(), QStringLiteral("guest@127.0.0.1"));
-    // Answers the confirmation in place of a person, so it has to be set before the click.
+    // Answers the confirmation in place of a person, so it has to be set before the click. A no
+    // deletes nothing.
+    window.SetConfirm([] { return false; });
+    window.findChild<QPushButton*>(QStringLiteral("clearAllServers"))->click();
+    EXPECT_EQ(window.Accounts()->count(), 1);
     window.SetConfirm([] { return true; });
     window.findChild<QPushButton*>(QStringLiteral("clearAllServers"))->click();
     EXPECT_EQ(window.Accounts()->count(), 0);
